Text committed by an input method is meant to arrive as if typed, but today every key-press handler runs before any of that text is in the control. A handler that reads the box, say to refuse a second decimal point, therefore lets the whole commit through. If a handler moves the focus midway, the characters already accepted are lost. Each committed character should be judged with the accepted ones before it already in the box, with the box's change handling running as for typing. Keys pressed in a window opened during such a delivery must still be routed.

The trouble starts in raiseCommit. It takes the commit string of the QInputMethodEvent, walks its code points and passes each printable one through pressCharacter. What survives is collected in the local string kept. The control receives something only after the loop, when the function returns false and the event goes on with kept as its commit string. The comment above the function says "as if typed", but the control's text does not change while the handlers run.

That matters because a key-press handler gets only the character as an argument. Anything else it wants to know it must read from the box: whether a decimal point is already there, how long the text is, where the cursor stands. For typed keys this works, since the previous key has been taken before the next one arrives. For a commit of several characters, every handler call sees the box as it was before the first of them.

Take an empty box whose handler sets the character to 0 when it is "." and the text already contains one, and a commit of "1.5.2". At present the handler sees an empty text five times, refuses nothing, kept equals committed, and the box ends up with "1.5.2". Typed by hand, the same keys give "1.52", because the second point arrives when "1.5" is already in the box. The new lines should give "1.52" for the commit too.

There is a second loss in the same loop. When a handler moves the focus, the function returns true at once and the event is eaten, together with whatever kept holds. With a commit of "ab" and a handler that moves on at "b", the accepted "a" never reaches the box. After typing it would be there. The remaining characters are dropped today as well, and I leave that alone: sending them to the newly focused control would be a different behaviour that nothing here asks for.

The remedy is to give the control each accepted text before the next printable character is raised. I considered letting handlers see a simulated text instead, but they read the real widget, so only a real insertion helps. Turning the commit into key presses is the other option the class suggests, since raiseKeyPress already sends a made-up QKeyEvent. That would lose the replacement range that an input method event may carry, so I stay with QInputMethodEvent for the parts.

I do not send a part straight after each character. The accepted text waits in a local string and is delivered only when another printable character is about to be raised. The last accepted text therefore travels in the input method's own event, with its composition text and attributes untouched. A commit of one character, probably the most frequent case, still reaches the control as exactly one event with the same content as today. A non-printing code point skips the steps, as it does now, and simply joins the waiting text, so a joiner stays together with the character before it.

The replacement range needs care. It must be applied once, so it goes with the first part that is delivered, and both numbers are set to 0 afterwards. If no part is delivered, the range is still in place when setCommitString is called on the original event. That covers the case where the handlers refuse everything: the event then carries an empty commit and the original range, which is what the present code passes on too.

Delivering in the middle of the loop means the box's own change handling now runs there, once per part instead of once per commit. Anyone connected to the text change will notice that, and it is what typing does. A validator likewise judges the text as it grows rather than the commit as a whole. Such handling may also move the focus or close the form, so the focus has to be checked after each delivery as well as after the handlers. If the focus has gone, the function returns true, and what the box took by then stays in it.

Those deliveries must not go through the routing a second time. The class already has replaying_ for the replacement key, but it is a plain bool that stays true for the whole of sendEvent. If the control's reaction to the replacement opens a message box, eventFilter returns false early for every key pressed in that box, so no key-down or key-press step runs for them. With one delivery per character, this gap would open far more often.

So the router should remember which event it is sending rather than that it is sending one. eventFilter then compares the incoming event with that pointer, and any other event is routed normally. Deliveries can nest, because a routed key in the inner window may itself be replaced, so the helper saves the outer pointer and restores it afterwards. The outer event is still on the stack at that moment, so the restored pointer is valid. std::exchange expresses this in one line and needs the <utility> header.

The steps also have to share their idea of whether a character may go on. At present raiseKeyDown, pressCharacter, raiseKeyPress and raiseCommit each take widget, form and clientWidget as raw pointers and build their own QPointer guards. Adding a delivery between steps would mean one more set. I put the box and its form in a small Route struct, both held by QPointer, with one holdsFocus question, and pass that by reference through all the stages.

The client widget does not need to be in it. keyClientOf walks up from the widget through its parents, so the client is the box itself or an ancestor, and while the box lives the same walk finds it again. The present code does a second lookup anyway, starting from clientGuard and throwing the out-parameter away into ignored. Dropping that parameter makes keyClientOf a plain lookup, and sendTabKey, which declares clientWidget only to satisfy the signature, becomes simpler as well.

The rest of the key-down stage keeps its meaning. Esc still closes the pick list before the form's handler runs, a key whose handler showed a list for the box still keeps its code, and a 0 or a lost focus still ends the journey. The comparison with listShownFor_ now uses the guarded pointer. If the box is deleted, that pointer is null and may match a null listShownFor_, but holdsFocus is then false, so the key counts as swallowed regardless. The public functions keep their signatures, so screens that call setKeyPreview or sendTab are not affected.

Tests should pin the "1.5.2" commit giving "1.52", and the "ab" commit leaving "a" in the box when the handler moves the focus at "b". A commit with a replacement range should remove the old text exactly once, both when the first character is refused and when all are. A single-character commit should produce one change of the text. Finally, a key-press handler that changes the character, combined with a change handler that opens a dialog with its own key preview, should show that the dialog's preview sees its keys.

@@ -1,6 +1,7 @@
 #include "key_router.h"
 
 #include <optional>
+#include <utility>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -34,16 +35,24 @@
   return holder ? &holder->preview : nullptr;
 }
 
-KeyClient* keyClientOf(QWidget* widget, QWidget** clientWidget) {
+// The widget itself or the nearest one around it that takes part in the routing.
+KeyClient* keyClientOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (auto* client = dynamic_cast<KeyClient*>(w)) {
-      *clientWidget = w;
-      return client;
-    }
+    if (auto* client = dynamic_cast<KeyClient*>(w)) return client;
     if (w->isWindow()) break;
   }
   return nullptr;
 }
+
+// The way of a key or a committed character: the box it was typed in and the box's form. Any
+// handler on the way may move the focus or close the form.
+struct Route {
+  QPointer<QWidget> box;
+  QPointer<QWidget> form;
+
+  // Asked after every step: without the focus the box gets nothing more.
+  bool holdsFocus() const { return box && ownsFocus(box); }
+};
 
 class KeyRouter : public QObject {
 public:
@@ -59,31 +68,29 @@
         type != QEvent::InputMethod)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget != QApplication::focusWidget() || replaying_) return false;
+    if (!widget || widget != QApplication::focusWidget() || event == delivering_) return false;
     if (type == QEvent::KeyRelease) {
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) pending_.reset();
       return false;
     }
-    QWidget* form = formOf(widget);
-    QWidget* clientWidget = nullptr;
-    KeyClient* client = keyClientOf(widget, &clientWidget);
-    KeyPreview* preview = previewOf(form);
-    const bool routed = client || preview;
+    const Route route{widget, formOf(widget)};
+    KeyClient* client = keyClientOf(route.box);
+    const bool routed = client || previewOf(route.form);
     if (type == QEvent::InputMethod)
-      return routed && raiseCommit(*static_cast<QInputMethodEvent*>(event), widget, form, clientWidget);
+      return routed && raiseCommit(*static_cast<QInputMethodEvent*>(event), route);
     auto* key = static_cast<QKeyEvent*>(event);
 
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (type == QEvent::ShortcutOverride) {
       if (tab) return false;
       // Key-down comes before Qt's shortcut map, so a swallowed Alt+C fires no mnemonic.
-      bool swallowed = routed && !raiseKeyDown(*key, widget, form, clientWidget);
+      bool swallowed = routed && !raiseKeyDown(*key, route);
       // An access key the screen has no holder for goes to the menu bar; Qt's shortcuts never
       // reach a menu bar outside the screen in use.
-      if (!swallowed && form && isAccessKeyPress(*key)) {
+      if (!swallowed && route.form && isAccessKeyPress(*key)) {
         const QChar letter = key->text().at(0);
         // A modal box takes every key: nothing behind it opens.
-        swallowed = accessKeyHolders(*form, letter).isEmpty() && !QApplication::activeModalWidget() && handAccessKeyOn(letter);
+        swallowed = accessKeyHolders(*route.form, letter).isEmpty() && !QApplication::activeModalWidget() && handAccessKeyOn(letter);
       }
       pending_ = Pending{key->key(), key->modifiers(), swallowed};
       if (swallowed) key->accept();
@@ -108,8 +115,8 @@
       const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
       return client && client->routeTab(backward, shiftOf(key->modifiers()));
     }
-    if (!keyDownDone && !raiseKeyDown(*key, widget, form, clientWidget)) return true;
-    return raiseKeyPress(*key, widget, form, clientWidget);
+    if (!keyDownDone && !raiseKeyDown(*key, route)) return true;
+    return raiseKeyPress(*key, route);
   }
 
 private:
@@ -147,27 +154,24 @@
   };
 
   // False when the key is swallowed or the control lost the focus on the way.
-  bool raiseKeyDown(const QKeyEvent& event, QWidget* widget, QWidget* form, QWidget* clientWidget) {
+  bool raiseKeyDown(const QKeyEvent& event, const Route& route) {
     const KeyInfo info = keyInfoOf(event);
     int code = info.keyCode;
-    QPointer<QWidget> guard(widget);
-    QPointer<QWidget> clientGuard(clientWidget);
     listShownFor_ = nullptr;
     // The letter that opened the box's list is what the user typed first: it is kept.
     const bool typesCharacter = info.keyAscii > ' ';
     const auto swallowed = [&] {
-      if (code == 0 && typesCharacter && listShownFor_ == widget) code = info.keyCode;
-      return code == 0 || !guard || !ownsFocus(guard);
+      if (code == 0 && typesCharacter && listShownFor_ == route.box.data()) code = info.keyCode;
+      return code == 0 || !route.holdsFocus();
     };
     // Esc with the box's pick list open closes the list, and nothing more.
-    if (code == KeyCode::Esc && info.shift == 0 && form && closePickListOf(*form, widget)) return false;
-    if (KeyPreview* preview = previewOf(form); preview && preview->keyDown) {
+    if (code == KeyCode::Esc && info.shift == 0 && route.form && closePickListOf(*route.form, route.box)) return false;
+    if (KeyPreview* preview = previewOf(route.form); preview && preview->keyDown) {
       preview->keyDown(code, info.shift);
       if (swallowed()) return false;
     }
-    if (clientGuard) {
-      QWidget* ignored = nullptr;
-      if (KeyClient* client = keyClientOf(clientGuard, &ignored)) client->routeKeyDown(code, info.shift);
+    if (KeyClient* client = keyClientOf(route.box)) {
+      client->routeKeyDown(code, info.shift);
       if (swallowed()) return false;
     }
     return true;
@@ -175,56 +179,75 @@
 
   // The character after the form's and the control's key-press: 0 when swallowed or the
   // control lost the focus on the way.
-  char32_t pressCharacter(char32_t character, QWidget* widget, QWidget* form, QWidget* clientWidget) {
+  char32_t pressCharacter(char32_t character, const Route& route) {
     int ascii = int(character);
-    QPointer<QWidget> guard(widget);
-    QPointer<QWidget> clientGuard(clientWidget);
-    if (KeyPreview* preview = previewOf(form); preview && preview->keyPress) {
+    if (KeyPreview* preview = previewOf(route.form); preview && preview->keyPress) {
       preview->keyPress(ascii);
-      if (ascii == 0 || !guard || !ownsFocus(guard)) return 0;
-    }
-    if (clientGuard) {
-      QWidget* ignored = nullptr;
-      if (KeyClient* client = keyClientOf(clientGuard, &ignored)) client->routeKeyPress(ascii);
-      if (ascii == 0 || !guard || !ownsFocus(guard)) return 0;
+      if (ascii == 0 || !route.holdsFocus()) return 0;
+    }
+    if (KeyClient* client = keyClientOf(route.box)) {
+      client->routeKeyPress(ascii);
+      if (ascii == 0 || !route.holdsFocus()) return 0;
     }
     return char32_t(ascii);
   }
 
   // True when the key-press stage swallowed or replaced the key.
-  bool raiseKeyPress(const QKeyEvent& event, QWidget* widget, QWidget* form, QWidget* clientWidget) {
+  bool raiseKeyPress(const QKeyEvent& event, const Route& route) {
     const KeyInfo info = keyInfoOf(event);
     if (info.keyAscii == 0) return false;
-    QPointer<QWidget> guard(widget);
-    const char32_t character = pressCharacter(char32_t(info.keyAscii), widget, form, clientWidget);
+    const char32_t character = pressCharacter(char32_t(info.keyAscii), route);
     if (character == 0) return true;
     if (int(character) == info.keyAscii) return false;
     // A handler changed the character: the control gets the new one instead.
     QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, event.modifiers(), QString::fromUcs4(&character, 1));
-    replaying_ = true;
-    QApplication::sendEvent(guard, &replacement);
-    replaying_ = false;
+    deliver(replacement, route);
     return true;
   }
 
-  // An input method's committed text, each printable character through the key-press steps
-  // as if typed; the control gets what they leave. True when the control lost the focus.
-  bool raiseCommit(QInputMethodEvent& event, QWidget* widget, QWidget* form, QWidget* clientWidget) {
+  // Sends the box an event of the router's own making, which has been through the steps and
+  // goes past them. Only that event does: the box's handlers may open a window meanwhile, and
+  // the keys pressed there are routed as ever. Deliveries nest when one of those is replaced.
+  void deliver(QEvent& event, const Route& route) {
+    const QEvent* outer = std::exchange(delivering_, &event);
+    QApplication::sendEvent(route.box, &event);
+    delivering_ = outer;
+  }
+
+  // An input method's committed text, each printable character through the key-press steps as
+  // if typed: those kept before it are in the control by then, so a handler that reads the
+  // control's text finds what it would find after typing. True when the control lost the focus
+  // on the way: what it took until then stays in it, the rest is dropped.
+  bool raiseCommit(QInputMethodEvent& event, const Route& route) {
     const QString committed = event.commitString();
     if (committed.isEmpty()) return false;
-    QPointer<QWidget> guard(widget);
-    QString kept;
+    // The text the commit replaces goes once, with the first part the control gets.
+    int replaceFrom = event.replacementStart();
+    int replaceLength = event.replacementLength();
+    QString waiting;  // kept by the steps, not in the control yet
     for (const char32_t character : committed.toUcs4()) {
-      const char32_t after = QChar::isPrint(character) ? pressCharacter(character, widget, form, clientWidget) : character;
-      if (!guard || !ownsFocus(guard)) return true;
-      if (after != 0) kept += QString::fromUcs4(&after, 1);
-    }
-    if (kept != committed) event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+      const bool printable = QChar::isPrint(character);
+      if (printable && !waiting.isEmpty()) {
+        QInputMethodEvent part;
+        part.setCommitString(waiting, replaceFrom, replaceLength);
+        waiting.clear();
+        replaceFrom = 0;
+        replaceLength = 0;
+        deliver(part, route);
+        // The control's own change handlers ran: they too may have moved on.
+        if (!route.holdsFocus()) return true;
+      }
+      const char32_t after = printable ? pressCharacter(character, route) : character;
+      if (!route.holdsFocus()) return true;
+      if (after != 0) waiting += QString::fromUcs4(&after, 1);
+    }
+    // The last part travels in the input method's own event, beside any text still composed.
+    event.setCommitString(waiting, replaceFrom, replaceLength);
     return false;
   }
 
   std::optional<Pending> pending_;
-  bool replaying_ = false;
+  const QEvent* delivering_ = nullptr;  // the router's own event on its way; compared only
   bool loneAlt_ = false;
   const QWidget* listShownFor_ = nullptr;  // compared only, never used
 };
@@ -258,8 +281,7 @@
   QWidget* focus = form ? form->focusWidget() : nullptr;
   // A Tab asked for by a form that is closing moves nothing.
   if (!isShownInForm(focus)) return;
-  QWidget* clientWidget = nullptr;
-  if (KeyClient* client = keyClientOf(focus, &clientWidget); client && client->routeTab(backward, backward ? ShiftMask : 0))
+  if (KeyClient* client = keyClientOf(focus); client && client->routeTab(backward, backward ? ShiftMask : 0))
     return;
   moveFocusOn(focus, !backward);
 }
